In the rule editor's vault picker, two vaults of one account that share a name show up as identical entries, and a vault without a name shows up as a blank one. The delete action notes have the same problem when a mirror rule joins two vaults whose full names read alike. Entries that share a title should also show the vault's id, a nameless vault should appear under its id, and a note should carry the id when both sides read the same. Otherwise it is easy to pick the wrong vault for syncing and deleting.

VaultChoices ends by copying each ContainerInfo into a VaultChoice with c.name as the title and c.id as the id. The id travels along for the program, but the user only sees the title. Nothing in that loop looks at whether another vault in the list has the same name, or whether the name is empty. The service can report both, because name is only a required text in the record and nothing there promises that it is unique or filled in.

Take a list with the ids c1, c2 and c3, named "Shared", "Shared" and "Private". The present loop gives the titles "Shared", "Shared" and "Private", so the first two entries cannot be told apart on screen although they stand for different vaults. If a fourth vault c4 has an empty name, its entry is an empty string. Choosing the wrong one here matters, because the chosen vault is a side of a rule that copies items and may delete them.

The title therefore needs two small rules. An empty name falls back to the id, which is the convention this part of the program already documents for accounts and for rules. A title that occurs more than once in the list gets the id behind it in parentheses. With the example list the titles become "Shared (c1)", "Shared (c2)", "Private" and "c4". The ids in the entries and their order stay as they are, so what a selection stores does not change.

I prefer the id over the vault's kind as the distinguishing text. Two vaults of the same name can easily have the same kind too, and then the kind would settle nothing. The id is also what the picker already displays when a chosen vault is missing from the list, so the user meets a familiar form. I show it whole, because a shortened id would need its own check that the shortened forms still differ. Adding the id to every entry would be simpler, but it would clutter the common case where the names are already distinct.

The fallback has to happen before the counting. If one vault has an empty name and the id "x", and another is named "x" with the id "y", both have the title "x". Counting the titles after the fallback catches that. The first vault then keeps plain "x", since repeating the id behind itself says nothing, and the second becomes "x (y)". The helper that appends the id handles this by returning the title unchanged when the id equals it or is empty.

I count the titles once in a map and look each one up, rather than comparing every vault with every other. Some accounts may well have long lists, and the choices are probably computed again whenever the row refreshes. The map's keys can be string_views, because VaultTitle returns a reference to a string inside the list and the list outlives the map. The comparison is exact, so "Work" and "work" count as different titles, which is right because they look different.

The delete action notes need the same care. notes() takes its name from EndpointName, which has the form "<account> › <vault>". The existing seen check works on connector and container, so it merges notes only for the very same vault. A mirror rule between c1 and c2 in an account labelled "Team" thus uses "Team › Shared" for either side. Even if only one side cannot do the chosen action, the user cannot tell which one is meant.

Here I compare the name with those of the rule's own sides instead of the whole vault list. A copy rule has just one side to look at, so its note is not ambiguous and its name stays as it is. For the mirror rule above, the names become "Team › Shared (c1)" and "Team › Shared (c2)". The comparison runs over both sides, including one that gets no note, because a single note is exactly where the reader would otherwise have to guess. It requires different container ids, since appending the same id to both names would not separate them. An unchosen vault has an empty container and gets no parentheses.

I leave EndpointName itself alone. It belongs to the model and probably serves other lines of text that should not change because of the rule editor. The helpers stay local to this file, so the signatures that the settings code calls remain the same, and that code receives the same kinds of values with clearer titles.

Tests should pin down the list with two vaults named "Shared" and one named "Private", checking titles, ids and order together. They should also cover the nameless vault, and the nameless vault whose id is another vault's name. For the notes, a mirror rule with two vaults of the same name should show each id, while a mirror rule with distinct names should keep its present text. One more case, with a copy rule whose target shares its name with another vault, confirms that the note does not gain an id there.

@@ -2,7 +2,8 @@
  * Supplies the rule editor with its starting draft, its account and vault choices, the delete
  * action and the item type filter. The choices are worked out from the model's last status and
  * container lists, and where something is not known yet the code says so with nullopt or leaves
- * the option open. DeleteActionChoice bases its answers on the sides a deletion can reach.
+ * the option open. Vaults that would read the same in a picker or a note are shown with their
+ * ids. DeleteActionChoice bases its answers on the sides a deletion can reach.
  * ItemTypeFilterEdit changes nothing in place: each edit takes a filter and returns a new one,
  * carrying the tags along.
  */
@@ -86,9 +87,30 @@
   return out;
 }
 
+namespace {
+// What a listed vault is called: its name, or its id when the name is empty.
+const std::string& VaultTitle(const ContainerInfo& vault) { return vault.name.empty() ? vault.id : vault.name; }
+
+// A title that something else bears too, with the id behind it. An empty id, or one that already
+// is the title, adds nothing.
+std::string TitleWithId(const std::string& title, const std::string& id) {
+  if (id.empty() || id == title) return title;
+  return title + " (" + id + ")";
+}
+
+// How many vaults of the list bear each title. The keys point into the list, which has to outlive
+// the result.
+std::map<std::string_view, size_t> TitleCounts(const std::vector<ContainerInfo>& list) {
+  std::map<std::string_view, size_t> counts;
+  for (const ContainerInfo& c : list) ++counts[VaultTitle(c)];
+  return counts;
+}
+}  // namespace
+
 // Nullopt means the connector's vaults have not been listed, which differs from a listed connector
 // without vaults. The current selection always gets an entry, if need be as "Choose a vault…" or
-// "(not found)", so a picker has something to show for it.
+// "(not found)", so a picker has something to show for it. Vaults that share a title show their
+// ids as well: two named "Shared" become "Shared (c1)" and "Shared (c2)".
 std::optional<std::vector<VaultChoice>> VaultChoices(
     const std::map<std::string, std::vector<ContainerInfo>>& containers, const Endpoint& endpoint) {
   auto listed = containers.find(endpoint.connector);
@@ -102,7 +124,11 @@
                           [&](const ContainerInfo& c) { return c.id == endpoint.container; })) {
     out.push_back({endpoint.container + " (not found)", endpoint.container});
   }
-  for (const ContainerInfo& c : list) out.push_back({c.name, c.id});
+  const std::map<std::string_view, size_t> counts = TitleCounts(list);
+  for (const ContainerInfo& c : list) {
+    const std::string& title = VaultTitle(c);
+    out.push_back({counts.at(title) > 1 ? TitleWithId(title, c.id) : title, c.id});
+  }
   return out;
 }
 
@@ -113,6 +139,19 @@
 }
 
 // ---- the delete action -----------------------------------------------------------------------
+
+namespace {
+// What a note calls a side: the endpoint's name, with the container id when another side's vault
+// has the same name. Only the rule's own sides count, since a note speaks of no other vault.
+std::string NoteName(const PasswordsModel& model, const std::vector<Endpoint>& sides, const Endpoint& side) {
+  const std::string name = model.EndpointName(side);
+  for (const Endpoint& other : sides) {
+    if (other.container == side.container) continue;
+    if (model.EndpointName(other) == name) return TitleWithId(name, side.container);
+  }
+  return name;
+}
+}  // namespace
 
 std::vector<Endpoint> DeleteActionChoice::sides() const {
   // In mirror mode deletions can land on either side, so both are looked at.
@@ -160,13 +199,14 @@
   const std::string chosen = choice();
   std::vector<std::string> out;
   std::set<std::string> seen;
-  for (const Endpoint& side : sides()) {
+  const std::vector<Endpoint> all = sides();
+  for (const Endpoint& side : all) {
     std::optional<std::vector<std::string>> actions = model_.DeleteActions(side);
     if (!actions) continue;
     if (std::find(actions->begin(), actions->end(), chosen) != actions->end()) continue;
     // If both sides of a mirror rule name the same container, it gets one note, not two.
     if (!seen.insert(side.connector + "/" + side.container).second) continue;
-    const std::string name = model_.EndpointName(side);
+    const std::string name = NoteName(model_, all, side);
     if (actions->empty()) {
       // From here the list has entries but lacks the chosen action, so it is taken to hold the
       // other one of archive and trash.
